In the Lua resource binding tests, reading a global that the script never set quietly gives false, 0 or an empty string, so a check that expects such a value passes without any evidence. Table entries and property values can also be read only after a script copies them into globals. A missing value should fail the test and say what was missing, and a test should be able to read the value of a Lua expression directly. Use this to cover repeated instantiation, callback counts, the load event after a refused assignment, emptied sprite caches, and launcher loads after Destory.

The fixture reads script results through Global, which calls GetGlobal and then value_or(T{}). GetGlobal answers an optional, so it distinguishes a missing value from a false one, but Global discards that distinction before the test sees the result. The comment above the return states the substitution openly: false, 0 or an empty string takes the place of a value that could not be converted.

That substitution is harmless when a test expects a true boolean or a non-empty string, because the stand-in value then fails the comparison. It is harmful when the expected value is the default itself. If a script misspells a global and the test expects false, the check passes although the binding has told us nothing. In a suite whose whole job is to prove what the bindings hand to scripts, I want that case to be a failure.

The second limitation is that Global looks up a name, not an index. The event test has to copy got[1] and got[2] into first and second for that reason, and its comment explains the workaround. A similar copy is needed for a property or for the result of a call. This makes small follow-up checks clumsy, especially those that only make sense after C++ has done something between two scripts.

I keep Global with its current signature and add an expectation that the optional holds a value. The call still returns T{} after a failure, so the test can carry on and a pointer result can still be caught by an ASSERT_NE. EXPECT_TRUE suits this place, since a fatal assertion cannot be used in a function that returns a value. The message carries the name of the global, because the source line inside the helper would not tell the reader which read went wrong.

For expressions I add a helper called Eval. It assigns the parenthesised expression to a scratch global called eval_result, reads it with the requested type, and reports a missing value with the expression's text. An alternative is to use the results that DoString returns, but those are LuaValue objects and would need a second conversion path beside GetGlobal. Going through a global reuses the conversion that the other tests already depend on. The parentheses also limit a call with several results to its first one.

An expression can fail outright as well as produce nil. Indexing a table that does not exist raises a Lua error, so Eval checks the message from Run first, records it together with the expression and returns T{} at once. Reading the scratch global after such an error would only add a second, less useful failure. On the normal path I set eval_result back to nil after the read, so that it does not keep an asset or a scene object referenced for the rest of the test.

Concrete values show the difference. With no global named never_assigned, Global<int>("never_assigned") gives 0 today and the test goes on without complaint. With the new check it still gives 0, but it also records a nonfatal failure that names never_assigned. With list set to {7}, Eval<int>("list[1]") gives 7, while Eval<int>("list[2]") gives 0 and a failure that quotes list[2].

The event test benefits most. The second script keeps the Remove call and the extra load, and the entries of got are read directly. I also check that got holds exactly 2 entries, which a callback running again for either load would break. After the refused assignment to LoadAssetEvent, the listener is added once more, note.txt is loaded, and seen[3] must be "UI/note.txt". Today the test proves that the assignment raises an error, but not that the event survives it. The listener is removed again at the end of that script, so none stays registered.

Two other tests gain checks from behaviour they already touch. Loading the panel with instantiation a second time must give a different scene object with the same "Panel(Clone)" name, because the facade's contract is a new instance on each such call. I compare the pointers in C++ rather than the values in Lua, so the result does not depend on how the binding implements equality. After the atlas is removed, both sprite caches must answer nil for its entries, where today only the returned flag is checked.

On the launcher side, the present check after Destory is that no bundle is open. I add that a further LoadObj answers nil. ResourceLoader_Lite returns null whenever it has no strategy, and Destory drops the strategy, so a script that loads too late should see nil rather than a Lua error. That script-visible result is worth pinning down beside the state of the bundles.

The stricter reading needs a test too, otherwise someone could restore the silent default without noticing. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which passes only when the statement produces exactly one nonfatal failure containing the given text. I use it for an unset global, an absent table entry and an expression that raises an error. The same test confirms that eval_result is nil again after earlier reads. This requires one extra include from a library that the tests already use.

The remaining risk is an existing check that passes today only because of the default. I expect none, since the scripts probably assign each global that their tests read, but such a check would now fail, and rightly so. The introductory comment also has to change, because it says that whatever a test wants to check is assigned to a global. It should mention expressions as the second route, and the comment in the event test about copying entries goes away together with the copies.

@@ -2,10 +2,12 @@
  * Runs Lua snippets against the bound resource classes and reads the outcome back through Lua
  * globals. SetUp prepares bundles, a catalogue and a loose picture, initialises the facade, binds
  * the classes and then creates the Lua environment. Script locals are invisible to the C++ side,
- * so whatever a test wants to check is assigned to a global. Callbacks registered by a script run
- * later, when C++ advances the frames, so such tests split their script into a part before and a
- * part after Frames.
+ * so a test checks a global, or an Eval expression that starts from one. Callbacks registered by a
+ * script run later, when C++ advances the frames, so such tests split their script into a part
+ * before and a part after Frames.
  */
+#include <gtest/gtest-spi.h>
+
 #include "platform/lua/lua_env.h"
 #include "resources/lua/resource_bindings.h"
 #include "scene_fixture.h"
@@ -69,8 +71,26 @@
   }
   template <class T>
   T Global(const char* name) {
-    // When there is no value to convert, T{} takes its place: false, 0 or an empty string.
-    return env_->GetGlobal<T>(name).value_or(T{});
+    const auto value = env_->GetGlobal<T>(name);
+    // A missing value is a failure of its own: T{} alone would satisfy a check that expects false,
+    // 0 or an empty string.
+    EXPECT_TRUE(value.has_value()) << "the global " << name << " holds no value of the type asked for";
+    return value.value_or(T{});
+  }
+  // The value of one Lua expression, such as "got[1]". An error or a missing value fails the test
+  // and gives T{}.
+  template <class T>
+  T Eval(const std::string& expression) {
+    const std::string error = Run("eval_result = (" + expression + ")");
+    if (!error.empty()) {
+      ADD_FAILURE() << "the expression " << expression << " raised: " << error;
+      return T{};
+    }
+    const auto value = env_->GetGlobal<T>("eval_result");
+    EXPECT_TRUE(value.has_value()) << "the expression " << expression << " gives no value of the type asked for";
+    // Unset again, so that it keeps no object referenced.
+    Run("eval_result = nil");
+    return value.value_or(T{});
   }
 
   // Held by pointer so that TearDown can end it before the rest of the fixture.
@@ -106,6 +126,11 @@
   auto* instance = env_->GetGlobal<engine::SceneObject*>("instance").value_or(nullptr);
   ASSERT_NE(instance, nullptr);
   EXPECT_EQ(instance->name(), "Panel(Clone)");
+  // A second call makes an object of its own rather than giving the first one again.
+  auto* again = Eval<engine::SceneObject*>("ResourceLoader.LoadObj('UI/Panel.prefab', true)");
+  ASSERT_NE(again, nullptr);
+  EXPECT_NE(again, instance);
+  EXPECT_EQ(again->name(), "Panel(Clone)");
 }
 
 TEST_F(LuaResourceBindings, EventsPropertiesAndAsyncLoads) {
@@ -126,22 +151,28 @@
   // No Lua code is running here: the loader calls the two script functions from C++, and they
   // append to the table got.
   Frames(4);
-  // The listener is removed before the third load, so that load must not appear in seen. The table
-  // entries are copied to globals because Global looks up a name, not an index.
+  // The listener is removed before the third load, so that load must not appear in seen.
   ASSERT_EQ(Run(R"lua(
     ResourceLoader.LoadAssetEvent:Remove(on_load)
     ResourceLoader.LoadObj("UI/note.txt")
-    first = got[1]
-    second = got[2]
   )lua"), "");
   // The two asynchronous loads, in call order and with the spelling the script used.
   EXPECT_EQ(Global<std::vector<std::string>>("seen"), (std::vector<std::string>{"UI/Panel.prefab", "UI/note.txt"}));
-  auto* first = env_->GetGlobal<engine::SceneObject*>("first").value_or(nullptr);
+  // One entry for each callback, so neither has run twice.
+  EXPECT_EQ(Eval<int>("#got"), 2);
+  auto* first = Eval<engine::SceneObject*>("got[1]");
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->name(), "Panel(Clone)");
-  EXPECT_EQ(Global<std::string>("second"), "note");
+  EXPECT_EQ(Eval<std::string>("got[2]"), "note");
   // Listeners can be added and removed, but assigning to the event itself raises an error.
   EXPECT_NE(Run("ResourceLoader.LoadAssetEvent = nil"), "");
+  // The refused assignment leaves the event working: a listener added now hears the next load.
+  ASSERT_EQ(Run(R"lua(
+    ResourceLoader.LoadAssetEvent:Add(on_load)
+    ResourceLoader.LoadObj("UI/note.txt")
+    ResourceLoader.LoadAssetEvent:Remove(on_load)
+  )lua"), "");
+  EXPECT_EQ(Eval<std::string>("seen[3]"), "UI/note.txt");
 }
 
 TEST_F(LuaResourceBindings, SpriteFramesTexturesAndSpritesTheScriptsOwn) {
@@ -172,6 +203,9 @@
   // Comes last because the checks above read the caches that this call empties for the atlas.
   ASSERT_EQ(Run(R"lua(removed = ResourceLoader.RemoveSpriteFramesWithFile("UI/Atlas"))lua"), "");
   EXPECT_TRUE(Global<bool>("removed"));
+  // Scripts see both caches without the atlas as well.
+  EXPECT_TRUE(Eval<bool>("ResourceLoader.SpriteFramesCache['s'] == nil"));
+  EXPECT_TRUE(Eval<bool>("ResourceLoader.SpriteFrameNamesCache['UI/Atlas'] == nil"));
 }
 
 TEST_F(LuaResourceBindings, WhatTheScriptsMakeGoesWithTheirLastReference) {
@@ -235,6 +269,21 @@
   EXPECT_TRUE(Global<bool>("by_path"));
   // The script's own Destory call closed the bundles, before TearDown does its release.
   EXPECT_TRUE(OpenBundles().empty());
+  // A load that comes too late gives nil rather than a Lua error.
+  EXPECT_TRUE(Eval<bool>("ResourceLoader_Lite.LoadObj('UI/Panel.prefab') == nil"));
+}
+
+// Checks the fixture's own reading helpers, on which the other tests rely.
+TEST_F(LuaResourceBindings, AMissingValueFailsTheTestThatReadsIt) {
+  ASSERT_EQ(Run("list = {7}"), "");
+  EXPECT_EQ(Eval<int>("list[1]"), 7);
+  // The failure names what was read, since its source line lies in the helper.
+  EXPECT_NONFATAL_FAILURE(Global<int>("never_assigned"), "never_assigned");
+  EXPECT_NONFATAL_FAILURE(Eval<int>("list[2]"), "list[2]");
+  // Indexing nil raises an error in Lua, which is reported once, with the expression.
+  EXPECT_NONFATAL_FAILURE(Eval<int>("never_assigned[1]"), "never_assigned[1]");
+  // The helper's own global is unset after each read.
+  EXPECT_TRUE(Eval<bool>("eval_result == nil"));
 }
 
 }  // namespace
